When the requesting thread's stack pointer has no stack range that can be resolved, the process gets no usable minidump, although the thread's registers were captured. Such a crash should still produce a dump that lists this thread with its registers and an empty stack, because those registers are the best clue to the fault.

For the requesting thread, the loop asks StackRange for the stack that belongs to the captured REG_RSP, and a false result returns false at once. That return comes before FillCapturedContext, so the registers in the capture are never used. StackRange probably fails when the pointer lies in no mapped region. A crash that has corrupted the stack pointer is exactly such a case, and its registers are worth the most.

A missing stack should therefore cost only the stack. I set stack and stack_len to 0 when StackRange fails and let the thread continue to FillCapturedContext. I assign both explicitly because I do not want to rely on what StackRange leaves in its outputs after a failure. I considered substituting the raw stack pointer with a guessed length, but PeekMemory turns unreadable words into zeros, so the dump would show a plausible stack that never existed. A failed ThreadInfoGet for another thread still fails the stream: that call supplies the registers as well as the stack, so there is nothing reliable to keep.

The copying step also has to accept a length of 0. UntypedMDRVA treats a size of 0 as not reserved, so I skip the peek, the allocation and the copy instead of asking for an empty region. The thread's stack descriptor then keeps its initial contents, which should be zeros from clearing the record; that is worth confirming. Failures to allocate or write a stack that does exist still return false.

Take a captured REG_RSP of 0x10, with nothing mapped there. Today StackRange gives false and the thread list fails. With the change, stack_len is 0, no stack bytes are written, and the context is still allocated with rsp 0x10. If StackRange instead succeeds with a stack_len of 0x2000, those 0x2000 bytes are peeked, cleared of hidden bytes and written as they are now. A test should pass a capture with an unmapped REG_RSP, expect WriteProcessMinidump to return true, and check that the requesting thread has an empty stack descriptor and its captured registers.

@@ -210,7 +210,12 @@
       // The requesting thread's registers and stack pointer come from the capture, not from
       // ptrace. For every other thread, one failed ThreadInfoGet fails the whole stream.
       if (tid == requesting_tid_) {
-        if (!dumper_.StackRange(&stack, &stack_len, capture_->Register(REG_RSP))) return false;
+        // A wild stack pointer may be the crash itself, so it costs the dump only the stack bytes:
+        // the thread is still listed with its registers.
+        if (!dumper_.StackRange(&stack, &stack_len, capture_->Register(REG_RSP))) {
+          stack = 0;
+          stack_len = 0;
+        }
         FillCapturedContext(&context);
       } else {
         ThreadInfo info;
@@ -222,12 +227,15 @@
 
       // StackRange caps stack_len at kStackCap, so the copy fits the shared buffer. Hidden bytes
       // are zeroed before the copy is written.
-      dumper_.PeekMemory(stack_copy_, tid, stack, stack_len);
-      ZeroHiddenBytes(stack_copy_, stack, stack_len);
-      UntypedMDRVA memory(&writer_);
-      if (!memory.Allocate(stack_len) || !memory.Copy(memory.position(), stack_copy_, stack_len)) return false;
-      thread.stack.start_of_memory_range = stack;
-      thread.stack.memory = memory.location();
+      // Without a stack, nothing is reserved in the file and the descriptor stays zeroed.
+      if (stack_len != 0) {
+        dumper_.PeekMemory(stack_copy_, tid, stack, stack_len);
+        ZeroHiddenBytes(stack_copy_, stack, stack_len);
+        UntypedMDRVA memory(&writer_);
+        if (!memory.Allocate(stack_len) || !memory.Copy(memory.position(), stack_copy_, stack_len)) return false;
+        thread.stack.start_of_memory_range = stack;
+        thread.stack.memory = memory.location();
+      }
 
       TypedMDRVA<MDRawContextAMD64> context_region(&writer_);
       if (!context_region.AllocateOne()) return false;
